The auction data file can give the auction panel and the bag-sell panel a row pitch of zero or below, and both panels take it as it stands. The pitch is the distance from one row's top to the next, so zero puts the rows on top of each other and a negative number runs them the wrong way. A bad price factor or lot time is already refused with a warning. A row pitch that is not above zero should be treated likewise: warn, saying which panel's rows are meant, and keep the panel's built-in pitch. Valid pitches and the auction terms must behave as before.

BuildAuction reads two row pitches, one from auctionRows for the auction manager and one from bagSellRows for the sell manager. Both go through Value<float>, which falls back only when the key is absent or has the wrong type. A number of the right type is stored whatever it is, so 0 and -20 both reach rowPitch. AuctionManager documents its rowPitch as the reference pixels from one row's top to the next, and the sell manager's field of the same name is probably used the same way. With 0, then, the rows coincide and only the topmost can be read.

The surrounding code already treats such numbers with care. Directly above the auction's pitch, maxRows is raised to at least 1, and its comment gives -3 as an example. In Terms, the local lambda positive refuses a priceFactor or lotSeconds that is not above 0, logs a warning and returns the fallback. The two pitches have the same requirement as the terms, since they only make sense above 0, but the lambda is local to Terms and BuildAuction has no access to it.

I therefore turn the lambda into a function, Positive, in the same anonymous namespace, and use it for the terms and for both pitches. The lambda captures nothing, so its body moves without any change of meaning. The alternative is to clamp with std::max, as maxRows does. That works for a count, where 1 is the natural minimum, but a pitch of 1 pixel still leaves the rows practically on top of each other. Falling back to the component's own pitch gives a panel that can be read, and the warning tells whoever edits the data why their number has no effect.

Take auctionRows with rowPitch 0. Under the present line Value returns 0 and auction->rowPitch becomes 0, with nothing logged. With Positive, the comparison v > 0 is false, so its negation holds, and the function logs "scene data: auction auctionRows rowPitch is 0; using 56" and returns 56, which is the default that AuctionManager declares. With bagSellRows and rowPitch -20, the present line stores -20, while the new one warns and keeps the sell manager's default of 48.

Valid input gives the same result as before. A rowPitch of 60 passes the comparison and is returned as read. A missing rowPitch makes Value return the fallback, which is positive, so no warning appears. A rowPitch of the wrong type, such as a string, still goes through Value's own error line and default, and Positive adds no second message because the default passes the check. The fallback is passed by value, so it is safe to read it from the very field that is being assigned.

The terms must not shift while their helper moves. The condition stays a negation, so NaN is still refused along with zero and negatives, and the warning's format string stays as it is. The labels stay too: "terms" for the general values and the ore's name for each entry in perOre. With a general priceFactor of 1.5 and an ore that gives only lotSeconds 30, that ore still gets {1.5, 30}, because the general values are still read first and passed as the fallbacks.

For the pitches I pass the section's name, auctionRows or bagSellRows, as the label. Both sections use the same key, so a warning that named only rowPitch would leave the reader guessing which panel is meant. The one thing a caller can notice is that a pitch of 0 or below no longer reaches the managers and leaves a warning in the log. A negative pitch might conceivably have been meant to stack rows upwards, but the documented meaning of the field, from one row's top to the next, gives no support for that.

A test can call the BuildAuction overload that takes the JSON directly, with rowPitch 0 in auctionRows and -20 in bagSellRows, and expect 56 and 48 on the two returned managers. With log capture enabled, it should also find one warning for each section. A second case with positive pitches should see those exact numbers stored and no such warning. A third should give a priceFactor of 0 in the terms and check that the default factor and the present wording of the warning survive the move.

@@ -23,22 +23,25 @@
 
 using nlohmann::json;
 
+// Reads a number that makes sense only above 0. Any other number is logged and replaced by
+// `fallback`; `where` names the part of the data it stands in, for the log line.
+float Positive(const json& j, const char* key, float fallback, const std::string& where) {
+  float v = Value<float>(j, key, fallback);
+  // Written as a negation so that NaN falls back too, along with zero and negatives: a
+  // comparison with NaN is false.
+  if (!(v > 0)) {
+    engine::log::Warn("scene data: auction {} {} is {}; using {}", where, key, v, fallback);
+    return fallback;
+  }
+  return v;
+}
+
 // The general factor and time are read first because they become the fallbacks for each ore. With
 // a general priceFactor of 1.5 and an ore that gives only lotSeconds 30, that ore gets {1.5, 30}.
 game::AuctionTerms Terms(const json& t) {
   game::AuctionTerms terms;
-  auto positive = [](const json& j, const char* key, float fallback, const std::string& where) {
-    float v = Value<float>(j, key, fallback);
-    // Written as a negation so that NaN falls back too, along with zero and negatives: a
-    // comparison with NaN is false.
-    if (!(v > 0)) {
-      engine::log::Warn("scene data: auction {} {} is {}; using {}", where, key, v, fallback);
-      return fallback;
-    }
-    return v;
-  };
-  terms.priceFactor = positive(t, "priceFactor", terms.priceFactor, "terms");
-  terms.lotSeconds = positive(t, "lotSeconds", terms.lotSeconds, "terms");
+  terms.priceFactor = Positive(t, "priceFactor", terms.priceFactor, "terms");
+  terms.lotSeconds = Positive(t, "lotSeconds", terms.lotSeconds, "terms");
   const json& per = t.is_object() ? t.value("perOre", json::object()) : json::object();
   if (!per.is_object()) return terms;
   for (auto& [name, k] : per.items()) {
@@ -47,8 +50,8 @@
       engine::log::Warn("scene data: auction perOre names no ore kind '{}'; skipped", name);
       continue;
     }
-    terms.perOre[*kind] = {positive(k, "priceFactor", terms.priceFactor, name),
-                           positive(k, "lotSeconds", terms.lotSeconds, name)};
+    terms.perOre[*kind] = {Positive(k, "priceFactor", terms.priceFactor, name),
+                           Positive(k, "lotSeconds", terms.lotSeconds, name)};
   }
   return terms;
 }
@@ -116,7 +119,9 @@
   const json& ar = data.value("auctionRows", json::object());
   // A limit of 0 or below is raised to 1: -3 in the data gives 1.
   auction->maxRows = std::max(1, Value<int>(ar, "maxRows", auction->maxRows));
-  auction->rowPitch = Value<float>(ar, "rowPitch", auction->rowPitch);
+  // A pitch of 0 would lay the rows over one another and a negative one would run them upwards, so
+  // both give the manager's own pitch instead. The bag-sell rows below are read the same way.
+  auction->rowPitch = Positive(ar, "rowPitch", auction->rowPitch, "auctionRows");
   auction->itemTemplate = Template<game::AuctionItem>(scene, data.value("auctionRow", json::array()),
                                                       [](const Hud& row, game::AuctionItem& r) {
                                                         r.nameX = row.Part<engine::ui::Text>("auctionRowName");
@@ -136,7 +141,8 @@
   sell->emptySell = hud.Node("BagSellEmpty");
   sell->auction = auction;
   sell->terms = Terms(data.value("terms", json::object()));
-  sell->rowPitch = Value<float>(data.value("bagSellRows", json::object()), "rowPitch", sell->rowPitch);
+  const json& br = data.value("bagSellRows", json::object());
+  sell->rowPitch = Positive(br, "rowPitch", sell->rowPitch, "bagSellRows");
   sell->itemTemplate = Template<game::SellItem>(scene, data.value("bagSellRow", json::array()),
                                                 [](const Hud& row, game::SellItem& r) {
                                                   r.nameX = row.Part<engine::ui::Text>("bagSellRowName");
